The undo history tests check parameter values but not which preset is current. If undoing a preset load restored the sound but left the old preset's name or index behind, they would still pass. Extend them so that each listed editor step also states the preset name and index it should end with. For preset loads, key resets and band shifts, Undo and Redo should be held to the right preset, and after both the preset bar's shown name must match the processor's. Cover the Anti-Key switches too (on, off, to minor): one Undo and one Redo must move the switch and its bands together.

The step test runs each entry of its table on a processor, takes `allRawValues` before and after, then clicks Undo and Redo and compares the maps. That map holds parameter values and nothing else. The preset name and the preset index live beside the parameters in the processor, so the comparison cannot notice them. The only other state compared after Undo is `antiKey.isActive()`.

That matters most for the two "Load Preset" entries. `loadPresetUndoable` promises that the state, the name and the index change together and that undo brings back all three. The present checks pin down the first of those three. A regression in the other two would leave a user with the old sound under the new preset's name, and "<" and ">" would probably step from the wrong place in the list.

Take the "Load Preset: Bright" case. It loads with index -1, and the processor also begins with `currentPresetIndex` at -1. Suppose Undo restored the parameters but left the name at "Bright": `allRawValues` equals `before`, `isActive()` equals `antiKeyOn`, and the test passes. With the new checks the preset after Undo would be "Bright" and -1 where "Mine" and 3 are expected, so the test fails as it should.

This is why the starting preset needs a name and an index of its own. Starting from the defaults would hide an index error for Bright and a name error for Init. I set the name "Mine" and the index 3 before the step. Those differ from "Default" and -1, from "Bright" and -1, and from "Kick Punch" and 1, so every entry that changes the preset changes both halves of the pair.

I put the expected preset into the table rather than writing a separate test for loads. The table already runs every step with Anti-Key off and on, and the preset is one more result of the same step. It also gives the steps that should leave the preset alone something to say: resetting the EQ points and shifting the bands both have to end at "Mine" and 3. A separate test would repeat the setup and would probably cover the two loads alone.

Name and index are compared as one `std::pair<std::string, int>` through a small helper. GoogleTest prints such a pair readably, so a failure shows both halves at once. The helper reads `getPresetName()` and `currentPresetIndex` directly, which are the values the rest of the program uses.

Init needs care. Its contract gives the name "Default" and no current preset after the step, so I check that. It does not say that Undo brings the old name back, and `setPresetName` is documented as making no undo step. I do not want a test to invent a promise, so each entry carries a flag that says whether the history is held to the preset, and Init has it off. Its parameter checks stay exactly as they are.

The preset bar's name is a separate matter. `onUndoClicked` and `onRedoClicked` run one transaction and then refresh the label, so after either of them the shown name has to equal the processor's name, whatever that name is. This holds for Init too, because it compares the label with the processor and not with a fixed text. I therefore check it for every entry, after Undo and after Redo.

The other gap is the Anti-Key switches. The step table only uses `setEnabled (true)` as preparation, never as the step under test, although `AntiKeyManager` describes its switches as undo steps of the product's own. Each one changes a parameter and moves bands, which is exactly the combination these tests exist for. They act on the manager and not on the processor, so they do not fit the `run` signature of the existing table, and a second small table with its own test is clearer than bending the first one.

Three cases are enough: switching on, switching off from on, and going to minor while on. Every case should show that bands really moved, otherwise an Undo that restores only the switch could pass unnoticed. Band 3 serves all three. It starts from a frequency of its own, switching on places it on its clash pitch, and switching off puts it back. For minor, its interval above the root changes from 8 to 9 semitones, whereas bands 0 and 1 have the same interval in both scales and would show nothing.

For these cases I compare with `expectSameValues` rather than with plain equality. A band frequency passes through the normalised form of a skewed range when the state tree hands it back, and the shared helper already allows a few units in the last place for such frequencies while keeping every other parameter exact. The switch parameters are therefore still compared exactly. I do not check the transaction's description, because its full text after "Anti-Key: " is not something I can rely on from the interface.

The manager's own state has to follow the history as well. After Undo, `isActive()` must equal the state the case started from, and after Redo it must equal what it was right after the step. For "Anti-Key on" that means false after Undo and the active state again after Redo; for "Anti-Key off" it is the reverse. The existing checks stay in place with their exact comparisons, and production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The editor's steps as the undo history records them, with the Anti-Key manager listening as it
 // does while an editor is open: each is one step, so one Undo brings back every value it changed
-// (root, bands, Anti-Key) and one Redo repeats it, once the message loop has had its turn.
+// (root, bands, Anti-Key) and one Redo repeats it, once the message loop has had its turn. A
+// preset load takes the preset's name and index along, both ways.
 #include "StateTestHelpers.h"
 
 #include "components/EQCurveComponent.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace statetest;
 using kestrelwave::AntiKeyManager;
@@ -31,10 +34,27 @@
     return saveState (source);
 }
 
+// The current preset's name and index, compared as one value.
+using PresetRef = std::pair<std::string, int>;
+
+PresetRef currentPreset (const KestrelwaveAudioProcessor& p)
+{
+    return { p.getPresetName().toStdString(), p.currentPresetIndex.load() };
+}
+
 struct Step
 {
     const char* name;
     std::function<void (KestrelwaveAudioProcessor&)> run;
+    PresetRef presetAfter;
+    bool historyKeepsPreset; // whether Undo and Redo are held to the preset's name and index
+};
+
+struct AntiKeyStep
+{
+    const char* name;
+    bool startsEnabled;
+    std::function<void (AntiKeyManager&)> run;
 };
 } // namespace
 
@@ -43,12 +63,14 @@
     const auto bright = userPreset();
     const auto kickPunch = kestrelwave::presets::makeAntiKeyPresetBlock ("Kick Punch", 1, 1, { -6.0f, 0.0f, 0.0f, 0.0f, 0.0f });
 
+    const PresetRef mine { "Mine", 3 };
+
     const Step steps[] {
-        { "Init Preset", [] (auto& p) { kestrelwave::presets::initialisePreset (p); } },
-        { "Reset EQ Points for Key", [] (auto& p) { kestrelwave::input::applyResetEqPointsAnswer (p, kestrelwave::input::confirmResult); } },
-        { "Load Preset: Bright", [&bright] (auto& p) { kestrelwave::presets::loadPresetUndoable (p, bright, "Bright", -1, "Load Preset: Bright"); } },
-        { "Load Preset: Kick Punch", [&kickPunch] (auto& p) { kestrelwave::presets::loadPresetUndoable (p, kickPunch, "Kick Punch", 1, "Load Preset: Kick Punch"); } },
-        { "Shift Bands Up", [] (auto& p) { kestrelwave::EQCurveComponent (p).shiftBands (1); } },
+        { "Init Preset", [] (auto& p) { kestrelwave::presets::initialisePreset (p); }, { "Default", -1 }, false },
+        { "Reset EQ Points for Key", [] (auto& p) { kestrelwave::input::applyResetEqPointsAnswer (p, kestrelwave::input::confirmResult); }, mine, true },
+        { "Load Preset: Bright", [&bright] (auto& p) { kestrelwave::presets::loadPresetUndoable (p, bright, "Bright", -1, "Load Preset: Bright"); }, { "Bright", -1 }, true },
+        { "Load Preset: Kick Punch", [&kickPunch] (auto& p) { kestrelwave::presets::loadPresetUndoable (p, kickPunch, "Kick Punch", 1, "Load Preset: Kick Punch"); }, { "Kick Punch", 1 }, true },
+        { "Shift Bands Up", [] (auto& p) { kestrelwave::EQCurveComponent (p).shiftBands (1); }, mine, true },
     };
 
     for (const auto& step : steps)
@@ -61,7 +83,9 @@
             AntiKeyManager antiKey (p);
             kestrelwave::presets::PresetManager presets (p);
 
-            // F, a band of its own, and Anti-Key as the case wants it.
+            // A preset no step ends at by itself, F, a band of its own, and Anti-Key as the case wants it.
+            p.setPresetName (mine.first);
+            p.currentPresetIndex.store (mine.second);
             setRaw (p, "band3FreqHz", 300.0f);
             setRaw (p, "rootNote", 5.0f);
             if (antiKeyOn)
@@ -74,6 +98,7 @@
             const auto after = allRawValues (p);
 
             EXPECT_NE (after, before);
+            EXPECT_EQ (currentPreset (p), step.presetAfter);
             EXPECT_EQ (p.undoManager.getUndoDescription(), step.name);
             EXPECT_FALSE (p.hasHostFollowUpsWaiting());
 
@@ -81,11 +106,60 @@
             pumpMessages (80);
             EXPECT_EQ (allRawValues (p), before);
             EXPECT_EQ (antiKey.isActive(), antiKeyOn);
+            EXPECT_EQ (presets.getShownPresetName(), p.getPresetName());
+            if (step.historyKeepsPreset)
+                EXPECT_EQ (currentPreset (p), mine);
 
             presets.onRedoClicked();
             pumpMessages (80);
             EXPECT_EQ (allRawValues (p), after);
+            EXPECT_EQ (presets.getShownPresetName(), p.getPresetName());
+            if (step.historyKeepsPreset)
+                EXPECT_EQ (currentPreset (p), step.presetAfter);
         }
+    }
+}
+
+// The Anti-Key switches are steps as well: a switch and the bands it moved go back and forth
+// together, and the manager follows. Band 3 has another place in each case.
+TEST (UndoSteps, EachAntiKeySwitchIsOneUndoStepWithTheBandsItMoved)
+{
+    const AntiKeyStep steps[] {
+        { "Anti-Key on", false, [] (auto& antiKey) { antiKey.setEnabled (true); } },
+        { "Anti-Key off", true, [] (auto& antiKey) { antiKey.setEnabled (false); } },
+        { "Anti-Key to minor", true, [] (auto& antiKey) { antiKey.setMinorMode (true); } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+
+        KestrelwaveAudioProcessor p;
+        AntiKeyManager antiKey (p);
+        kestrelwave::presets::PresetManager presets (p);
+
+        setRaw (p, "band3FreqHz", 300.0f);
+        setRaw (p, "rootNote", 5.0f);
+        if (step.startsEnabled)
+            antiKey.setEnabled (true);
+        ASSERT_TRUE (waitForHostFollowUps (p));
+
+        const auto before = allRawValues (p);
+        step.run (antiKey);
+        pumpMessages (80);
+        const auto after = allRawValues (p);
+        const bool activeAfter = antiKey.isActive();
+        EXPECT_NE (after.at ("band3FreqHz"), before.at ("band3FreqHz"));
+
+        presets.onUndoClicked();
+        pumpMessages (80);
+        expectSameValues (allRawValues (p), before);
+        EXPECT_EQ (antiKey.isActive(), step.startsEnabled);
+
+        presets.onRedoClicked();
+        pumpMessages (80);
+        expectSameValues (allRawValues (p), after);
+        EXPECT_EQ (antiKey.isActive(), activeAfter);
     }
 }
 
